Saving the edited frame as an SVG, with or without handles, ends without any sign of the outcome in the main window. The save command hands back the name of the file it wrote, but both menu commands drop it, so a finished save looks the same as a cancelled one. After a successful SVG save, the status bar should show the file's name and its size, so that the user knows the picture was written and how large it is. When the save is cancelled or fails, no new message should appear.

Both SVG commands, exportSvg and exportSvgWithoutHandles, consist of one call to saveSvgCommand, and they differ only in the last argument, which chooses whether the handles are drawn. Neither uses the call's return value. The header documents that value as the file written, empty when the save was cancelled or failed, so the information the user needs already reaches the window and is thrown away there.

The animation export has a better contract. ExportCommand::exportAnimation is documented to return a short line such as "Written: walk.mp4 (35.2 kB)", and showStatus is the window's existing way to put a message on the status line. I want the SVG commands to give comparable feedback through the same method. A message box would be wrong here, because it would demand a click after every successful save.

saveSvgCommand returns a file and not a finished sentence, so the window has to compose the text. I put that in a small function in the anonymous namespace, writtenFileNote, because it needs nothing from MainWindow and both commands need the same text. A member function would require a declaration in the header for no gain. Changing saveSvgCommand to return a sentence would alter what its other callers, if there are any, get from it.

The text holds only the name and the size, without a leading "Written:". The program takes its captions and messages from a phrase table, and a hard-coded English word would stay English after a language switch. There may be a suitable phrase already, but that would have to be checked, and a name with a size is clear without one. I show the file name and not the whole path, since the user has just chosen the folder and a long path would crowd the line.

For the size I use QLocale::formattedDataSize with one decimal and DataSizeSIFormat, which gives units in the same style as the documented "35.2 kB". This needs the QLocale header, while QFileInfo is already used by the file's includes. Take a save that returns a path ending in walk.svg for a file of 35200 bytes. Today the path is discarded and the command sets no message. With the new code and an English locale, the status line reads "walk.svg (35.2 kB)". A file of 812 bytes gives "walk.svg (812 bytes)", because the unit follows the size.

A cancelled or failed save returns an empty string, and both commands test for that before calling showStatus, so such a save sets no message. Errors need no extra handling, because saveSvgCommand is documented to report them itself and never throw. One more case is a file that can no longer be found when its size is read, for instance because another program moved it straight away. QFileInfo::size would then be 0, and a line claiming zero bytes would be misleading, so writtenFileNote returns the name alone.

File names can contain a percent sign followed by a digit, and chained arg calls would then replace text inside the name. I pass the name and the size to a single arg call with two strings, which fills both placeholders in one pass. A file called "pose%2.svg" therefore appears under its real name. The arguments given to saveSvgCommand stay as they are, including the onion-skin settings and the handles flag, so the written picture does not change.

A test should run each of the two commands with a scripted file name and check that the status bar's text contains that name and a size in parentheses. It should also run a cancelled save and check that the text which stood there before is still there. The exact size string depends on the default locale, so a test that compares the whole line should fix the locale first or build the expected size with the same QLocale call.

@@ -49,6 +49,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +71,21 @@
 // The client area the window is designed for.
 constexpr int kDesignWidth = 696;
 constexpr int kDesignHeight = 587;
+
+// The status line for a file just written, its name and size: "walk.svg (35.2 kB)". It holds no
+// words of its own, so it needs no phrase and suits every language.
+QString writtenFileNote(const QString& path) {
+    const QFileInfo file(path);
+    // A file that is already gone again has no size worth telling; its name still says what was
+    // written.
+    if (!file.isFile()) {
+        return file.fileName();
+    }
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    // Both texts go in with one call, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), size);
+}
 
 } // namespace
 
@@ -583,14 +599,23 @@
 
 void MainWindow::exportSvg() {
     // The two SVG commands differ only in the last argument, which chooses whether the handles are
-    // drawn.
-    saveSvgCommand(m_doc, edit(), m_session.editFrameIndex(),
-                   SvgOnions{appSettings().numOnion, appSettings().onionAhead}, true);
+    // drawn. The result is empty when the save was cancelled or failed, and the status bar then
+    // gets no new message.
+    const QString written =
+        saveSvgCommand(m_doc, edit(), m_session.editFrameIndex(),
+                       SvgOnions{appSettings().numOnion, appSettings().onionAhead}, true);
+    if (!written.isEmpty()) {
+        showStatus(writtenFileNote(written));
+    }
 }
 
 void MainWindow::exportSvgWithoutHandles() {
-    saveSvgCommand(m_doc, edit(), m_session.editFrameIndex(),
-                   SvgOnions{appSettings().numOnion, appSettings().onionAhead}, false);
+    const QString written =
+        saveSvgCommand(m_doc, edit(), m_session.editFrameIndex(),
+                       SvgOnions{appSettings().numOnion, appSettings().onionAhead}, false);
+    if (!written.isEmpty()) {
+        showStatus(writtenFileNote(written));
+    }
 }
 
 // ---- edit and help menus ------------------------------------------------------------------
